A tab in drawn text is treated like any other character. A font without a picture for it shows the missing-character glyph and logs a warning, and what follows moves on by just that glyph's width. Lists and debug tables therefore can't be laid out in columns.

A tab should draw nothing, log nothing and carry the text to the next tab stop. Stops lie eight monospace glyph widths apart from the line's start, or eight cell widths if no monospace width is set. Centred and right-aligned lines must count the gap. Fonts that map the tab to a glyph other than 0 keep drawing it.

I start from what happens to a tab today. `buildQuads` decodes the line into `codePoints_` and then replaces every entry by `getGlyph(codePoints_[i])`, with no exception for control characters. From there on, a tab is a glyph index like any other. It gets six vertices, and `offset` grows by `advance` for that glyph.

For a font without a tab this is wrong in two visible ways. `getGlyph` warns once about a code point that the font lacks and has it drawn as glyph 0, so the text shows a stray symbol where a gap was meant. The gap is also only as wide as that one glyph, so whatever follows the tab starts at a position that depends on the text before it. Two rows of a table never line up unless their first cells happen to have the same width.

The smallest remedy would be to give the tab a fixed width and no quad. That removes the stray symbol but leaves the real need unmet, because the second column would still drift with the length of the first. A tab has to move the pen to the next stop, so its width depends on where the pen stands. That is why I cannot express it as one more entry among the glyph widths and need a small function, `tabAdvance`, that takes the pen position and the stop interval.

The interval should follow the monospace width. Debug tables are most naturally drawn in monospace mode, and there a stop should fall exactly where eight glyphs end, as in a terminal. I therefore compute the interval as `TAB_COLUMNS` times `advance` in monospace mode, instead of multiplying raw pixel widths. This way any rounding or trimming that `advance` applies to a single glyph is part of the interval too. Proportional text uses the same interval, so a proportional heading above monospace rows shares their stops at the same size.

The monospace width can be 0, since a description need not set it and `buildQuads` takes whatever its caller passes. The interval would then collapse and a tab would do nothing, even in proportional text that never needed that width. In this case I fall back to the width of a grid cell, `imageWidth_ / columns_`. Should the interval still come out at zero or below, for example with a size of 0, `tabAdvance` returns 0 and avoids dividing by it.

Rounding needs care at the stops themselves. After eight monospace glyphs the pen is a sum of eight floats, while the stop is a product, and the two may differ in the last digits. If the sum lands a hair below the stop, a plain floor sends the pen to that same stop and the tab has practically no width. I add `TAB_TOLERANCE`, a thousandth of the interval, before taking the floor, so a pen that close to a stop counts as standing on it and moves on to the next one. A negative pen, which could arise if glyphs of width 0 step slightly backwards, counts as 0 when the stops behind it are counted.

The scratch array needs a way to say that an entry is a tab once the code points have turned into glyph indices. I use `TAB_GLYPH`, the largest 32-bit value, which no real grid reaches. The tab then never gets to `getGlyph` from here, so no warning is logged for it. Splitting the line into runs around its tabs would be the other way, but the measuring loop and the drawing loop would both have to repeat the split, and a marker in the array they already share is simpler.

Some fonts may really have a picture for the tab, perhaps an arrow, and their text must not change. `hasTabGlyph` therefore looks up the code in `glyphMap_`, and the new behaviour applies only when there is no entry or the entry is 0. Treating 0 as missing is deliberate. Glyph 0 is what missing characters are drawn as, and a direct call of `getGlyph` for the tab can leave such an entry behind. Without this rule, one such call would change how later text is laid out.

Alignment is the part that is easiest to get wrong. The stops must be counted from the start of the line, but in the drawing loop `offset` begins at minus half the total, or minus the whole total, for centred and right-aligned text. If I fed `offset` into `tabAdvance`, the drawn gap would differ from the measured one. So the drawing loop gets a separate `pen` that starts at 0 and grows by the same steps, while the measuring loop can use `total` itself, which is exactly that pen. I keep `offset` accumulating as before instead of deriving it from `pen`, because that leaves the float results for text without tabs unchanged.

An example shows the difference. Assume that `S` is 32 and that `advance` gives 15.99 for every monospace glyph, and take the left-aligned text a, b, tab, c in a font without a tab. Under the present lines the tab is drawn as a third quad at offset 31.98, and c starts at 47.97. There are 24 new vertices. Under the new lines the interval is 8 times 15.99, which is 127.92. The pen stands at 31.98 when the tab comes, the tab adds 95.94, and c starts at 127.92. There are 18 new vertices.

With a single letter before the tab, c starts at 127.92 again, which is the whole point. If the line with a and b is centred, the measured total is 127.92 plus 15.99, or 143.91, so the line begins at offset -71.955 and c at 55.965. With eight letters before the tab the pen is at about 127.92, and the tolerance sends it on to 255.84.

Since a tab appends no vertices, `vertexCount_ += 6 * n` would count corners that were never written. I take the new count from the `out` pointer instead, which by then stands just behind the last vertex written. The room made before the loops is computed from the number of code points, so it is merely larger than necessary for a line with tabs. A line made only of tabs leaves the count as it was.

Stops belong to the line and not to the screen, so they shift with a centred or right-aligned line. Columns across several lines match when those lines are left-aligned and start at the same x, and I say so in the comment above `drawText`. Anchoring the stops to the screen would make a centred line's width depend on its own position, which in turn depends on its width.

Tests should pin down the position of the glyph after a tab for first cells of different lengths, the case of exactly eight monospace glyphs, and two tabs in a row. They should also check the vertex count, a centred and a right-aligned line with a tab, and the fallback for a monospace width of 0. One more case should use a font that maps the tab to a nonzero glyph and expect a quad for it, and a last one should confirm that drawing a tab the font lacks logs nothing.

@@ -26,11 +26,49 @@
 
 // Turns strings into textured quads that gather in one vertex array until flush draws them all
 // with a single call. Drawing text splits it into lines, decodes each line to code points,
-// replaces these by glyph indices and appends six vertices per glyph. Colour, alignment, boldness
+// replaces these by glyph indices and appends six vertices per glyph. A tab that the font has no
+// glyph for appends none and moves the pen to the next tab stop. Colour, alignment, boldness
 // and screen size are read while quads are built, so they must be set before the text they apply
 // to. A refused description leaves the font without a texture, and both text and flush then do
 // nothing.
 static_assert(sizeof(TextureFont::Vertex) == 24, "the font's vertex layout is 24 bytes");
+
+namespace {
+
+const uint32_t TAB_CODE = 0x09;
+
+// Stands for a tab in the scratch array once the code points there have become glyph indices. No
+// real grid has this many cells, so it can't be mistaken for a glyph.
+const uint32_t TAB_GLYPH = 0xFFFFFFFFu;
+
+// Tab stops lie this many monospace glyphs apart, so that monospace text falls into the same
+// columns as in a terminal.
+const int TAB_COLUMNS = 8;
+
+// A pen this close before a tab stop, as a fraction of the interval, counts as standing on it.
+const float TAB_TOLERANCE = 0.001f;
+
+// Whether the font has a glyph of its own for the tab. Glyph 0 is what missing characters are
+// drawn as, and getGlyph enters it for them, so a tab mapped to 0 counts as missing too.
+bool hasTabGlyph(const std::map<uint32_t, unsigned>& glyphMap)
+{
+    const auto it = glyphMap.find(TAB_CODE);
+    return it != glyphMap.end() && it->second != 0;
+}
+
+// The way from the pen, measured from the start of the line, to the next tab stop. With stops
+// 100 apart, a pen at 30 moves by 70 and a pen at 100 moves by 100.
+float tabAdvance(float pen, float interval)
+{
+    if (!(interval > 0.0f))
+        return 0.0f;
+    // The pen is a sum of rounded advances and may end a hair below the stop it has reached.
+    // Without the tolerance the tab would then lead to that same stop and show no gap.
+    const float passed = std::floor(std::max(pen, 0.0f) / interval + TAB_TOLERANCE);
+    return (passed + 1.0f) * interval - pen;
+}
+
+} // namespace
 
 const char* const TextureFont::PROGRAM_FILE = "shared/shader/font.cg";
 
@@ -253,21 +291,42 @@
 
     // Alignment needs every advance before the first quad, so the glyphs
     // are looked up first, in place of the code points in the scratch array.
-    for (unsigned i = 0; i < n; ++i)
-        codePoints_[i] = getGlyph(codePoints_[i]);
+    // A tab without a glyph is only marked there: it never reaches getGlyph,
+    // so no warning is logged for it.
+    const bool tabHasGlyph = hasTabGlyph(glyphMap_);
+    for (unsigned i = 0; i < n; ++i) {
+        const bool isTabStop = codePoints_[i] == TAB_CODE && !tabHasGlyph;
+        codePoints_[i] = isTabStop ? TAB_GLYPH : getGlyph(codePoints_[i]);
+    }
+
+    // Proportional text uses the monospace stops too, so both modes share their columns. Without
+    // a monospace width the stops are counted in grid cells.
+    const int tabColumnWidth = monoSpaceWidth > 0 ? monoSpaceWidth : int(imageWidth_ / columns_);
+    const float tabInterval = float(TAB_COLUMNS) * advance(S, 0, true, tabColumnWidth);
+
     float offset = 0.0f;
     if (alignment_ == ALIGN_CENTER || alignment_ == ALIGN_RIGHT) {
         float total = 0.0f;
         for (unsigned i = 0; i < n; ++i)
-            total += advance(S, codePoints_[i], monospace, monoSpaceWidth);
+            total += codePoints_[i] == TAB_GLYPH ? tabAdvance(total, tabInterval)
+                                                 : advance(S, codePoints_[i], monospace, monoSpaceWidth);
         offset = alignment_ == ALIGN_CENTER ? -0.5f * total : -total;
     }
 
     const float cellU = 1.0f / float(columns_);
     const float cellV = 1.0f / float(rows_);
     Vertex* out = vertices_.data() + vertexCount_;
+    // The pen takes the same steps as offset but starts at 0 for every alignment, so that the tabs
+    // get the widths they were measured with above.
+    float pen = 0.0f;
     for (unsigned i = 0; i < n; ++i) {
         const unsigned glyph = codePoints_[i];
+        if (glyph == TAB_GLYPH) {
+            const float gap = tabAdvance(pen, tabInterval);
+            pen += gap;
+            offset += gap;
+            continue;
+        }
         // Cells are numbered row by row. With 16 columns and 8 rows, glyph 18 is column 2 of row
         // 1, so uLeft and vTop are both 0.125.
         const float uLeft = float(glyph % columns_) / float(columns_);
@@ -284,13 +343,18 @@
         };
         for (const auto& c : corners)
             *out++ = Vertex{c[0], c[1], 0.0f, color_[0], color_[1], color_[2], color_[3], c[2], c[3]};
-        offset += advance(S, glyph, monospace, monoSpaceWidth);
-    }
-    vertexCount_ += 6 * n;
+        const float step = advance(S, glyph, monospace, monoSpaceWidth);
+        pen += step;
+        offset += step;
+    }
+    // Tabs may have left some of the reserved room unused, so only what was written counts.
+    vertexCount_ = unsigned(out - vertices_.data());
 }
 
 // Each line is aligned on its own and sits 1.1 sizes below the one before: from y = 0.9 with size
-// 0.05, the third line is at 0.79.
+// 0.05, the third line is at 0.79. Tab stops are counted from the start of each line, so the
+// columns of several lines match when these are left-aligned; a centred or right-aligned line
+// takes its stops along.
 void TextureFont::drawText(float x, float y, float size, bool monospace, const char* text)
 {
     if (!valid_ || !text)
